The tests for new method code, database methods and triggers say little about the code that ends up stored. The check on a second piece of new code also passes when the call answers 0. A method or trigger that a test has just made is not asked for again, and nothing notices code left behind by a call that makes nothing. Please have the tests pin down that new code is stored once under a number of its own and can be read back. Asking again must change nothing, and refused requests must leave no code behind.

The weakest spot is the test for new code. It calls `CreateNewCalc` once, checks that `id` is above 0 and that something is stored under it, and then only requires that a second call answers something other than `id`. However, 0 is the answer for failure, and the same test relies on that a few lines later when it passes no tokens. The second call can therefore fail completely and the check still holds.

Suppose the first call answers 5001 and the second one fails with 0. Today `EXPECT_NE(0, 5001)` passes and the test stays green. I keep the second number in a variable and assert that it is above 0 before comparing it with `id`, so the same failure stops the test at `ASSERT_GT(0, 0)`. When the second call answers 5002, both checks pass, just as the single check passes now.

The test also does not say what is stored, only that it is not empty. Both calls receive the same `tokens` object, and writing a token stream does not change the tokens, so the two resources must hold the same bytes. Comparing them also shows that the second call leaves the first resource alone. I read the first one back through `LoadMethodTokens` as well, and expect error 0 and as many lines as the tokens it was made from. That ties the bytes to something the rest of the program can use.

The other gap is code that nobody refers to. A maker that stores the code first and only then finds that it must refuse would answer correctly and still leave a 'CCQ7' resource behind. Looking at the code of one identifier cannot reveal this, because the caller never learns the stray number. What does reveal it is the number of resources of that type in the container, so the fixture gets a small `CodeCount` helper next to `Stored`. It asks the same container that `Stored` reads, through `CountRes`.

For example, if there are 6 code resources when the test starts and `CreateNewCalc`, called without tokens, wrongly writes one, the answer 0 and the single error on the stack look perfect today. With the count, the test expects 8 after the two good calls and sees 9. `CreateNewCalc` is documented as writing nothing in that case, so the expectation rests on its contract and not on how it happens to be written.

For database methods, the present lines make number 2 and check that the list holds 8 bytes and that the code is not empty. They do not check there that the database answers the new identifier for number 2, nor that number 1 keeps its own. I add both, then ask for number 2 again with different tokens. The answer must be `made`, and the stored code and the list must be what they were before. Using different tokens matters here: with the same ones, an overwrite would produce identical bytes and go unnoticed. A reload of the list follows, so that the identifier is also confirmed from what is stored and not only from memory.

The trigger test has the same shape, so it gets the same treatment. After the trigger of `invoices` is made, it is asked for again with other tokens, and both its identifier and its code must hold. I also check that the trigger of `customers` is still 900, because a maker that writes the wrong table's entry would otherwise slip past these lines.

The calls that make nothing go into a test of their own instead of being spread over the existing ones. It takes the count once, then asks for the database method and the trigger that exist already, for numbers 0 and 17, for a trigger without a table, and for number 3 while another thread holds the method list. One count after each group is enough to tell which group leaks. The code of the two existing methods is compared too, since an overwrite would not change the count.

I considered checking removal and repair under the same lock, but I leave them out. The contract I can rely on says that nothing is made while the list is being edited; what the other two calls answer then still has to be checked. I also avoid expecting fixed numbers for new code, because only a free number is promised. Comparing the tokens as text would be possible, but the byte comparison is stricter and needs no conversion.

All of this stays in the tests, and no existing expectation is loosened. The one check that changes form, the comparison of the second number with `id`, keeps its meaning and gains the lower bound. The assumption I depend on most is that the container behind `GetDBResFile` counts its resources by type. The in-memory container does, and the structure's own container probably does as well. If it did not, the checks for one and two more resources in the first test would fail at once, so the helper could not quietly count nothing.

@@ -28,6 +28,11 @@
     if (!container || container->GetResBlob(type, id, false, blob, nullptr) != 0) return {};
     return std::vector<uint8_t>(blob.GetDataPtr(), blob.GetDataPtr() + blob.GetSize());
   }
+  // How many method codes are stored, whoever refers to them.
+  int32_t CodeCount() {
+    CPseudoResContainer* container = fDatabase->GetResourceManager()->GetDBResFile();
+    return container ? container->CountRes(kCode) : 0;
+  }
   VRefPtr<VQ7Tokens> Tokens(const char* text) {
     return VRefPtr<VQ7Tokens>::Adopt(VQ7Tokens::CreateTokens(fDatabase.Get(), nullptr, false, nullptr, VString(text)));
   }
@@ -35,14 +40,29 @@
 
 TEST_F(DatabaseMethods, NewCodeGetsAFreeNumberOrNothingIsWritten) {
   auto tokens = Tokens("$0:=1");
+  const int32_t before = CodeCount();
   const int32_t id = fDatabase->CreateNewCalc(tokens.Get());
   ASSERT_GT(id, 0);
-  EXPECT_FALSE(Stored(kCode, id).empty());
-  EXPECT_NE(fDatabase->CreateNewCalc(tokens.Get()), id);
-  // Without tokens: 0, and the reason on the stack.
+  const std::vector<uint8_t> code = Stored(kCode, id);
+  EXPECT_FALSE(code.empty());
+  EXPECT_EQ(CodeCount(), before + 1);
+  // The same tokens again: another number, the same bytes, and the first code left alone.
+  const int32_t second = fDatabase->CreateNewCalc(tokens.Get());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, id);
+  EXPECT_EQ(Stored(kCode, second), code);
+  EXPECT_EQ(Stored(kCode, id), code);
+  // What is stored reads back as tokens.
+  int16_t loadError = -1;
+  auto loaded = VRefPtr<VQ7Tokens>::Adopt(LoadMethodTokens(fDatabase.Get(), id, &loadError));
+  EXPECT_EQ(loadError, 0);
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(loaded->GetCount(), tokens->GetCount());
+  // Without tokens: 0, the reason on the stack, and no code.
   kelp::StErrorContextInstaller errors(false);
   EXPECT_EQ(CreateNewCalc(fDatabase.Get(), nullptr), 0);
   EXPECT_EQ(errors.GetContext().GetCount(), 1u);
+  EXPECT_EQ(CodeCount(), before + 2);
 }
 
 TEST_F(DatabaseMethods, DatabaseMethodsAreMadeOnceRemovedAndRepaired) {
@@ -76,6 +96,17 @@
   const int32_t made = fDatabase->CreateDatabaseMethod(2, tokens.Get(), nullptr);
   ASSERT_NE(made, 0);
   EXPECT_EQ(Stored(kDBMethods, 0).size(), 8u);
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(2), made);
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(1), onStartup);
+  // Asked for again with other tokens: the same identifier, code and list, also once reloaded.
+  const std::vector<uint8_t> code = Stored(kCode, made);
+  const std::vector<uint8_t> grown = Stored(kDBMethods, 0);
+  auto others = Tokens("$0:=8");
+  EXPECT_EQ(fDatabase->CreateDatabaseMethod(2, others.Get(), nullptr), made);
+  EXPECT_EQ(Stored(kCode, made), code);
+  EXPECT_EQ(Stored(kDBMethods, 0), grown);
+  ASSERT_TRUE(fDatabase->ReloadDatabaseMethodList());
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(2), made);
   EXPECT_FALSE(Stored(kCode, made).empty());
 
   // Removed: its code and its entry go.
@@ -104,6 +135,12 @@
   const int32_t made = fDatabase->CreateTriggerMethod(invoices, tokens.Get(), nullptr);
   ASSERT_NE(made, 0);
   EXPECT_EQ(fDatabase->GetTriggerMethodID(invoices), made);
+  EXPECT_EQ(fDatabase->GetTriggerMethodID(customers), 900);
+  // Asked for again with other tokens: the same identifier and code.
+  const std::vector<uint8_t> code = Stored(kCode, made);
+  auto others = Tokens("$0:=7");
+  EXPECT_EQ(fDatabase->CreateTriggerMethod(invoices, others.Get(), nullptr), made);
+  EXPECT_EQ(Stored(kCode, made), code);
   EXPECT_FALSE(Stored(kCode, made).empty());
   // The table's definition asks for no event: the trigger is made but not defined for any.
   for (uint8_t event : {1, 2, 3, 4, 5}) EXPECT_FALSE(fDatabase->IsTriggerDefined(invoices, event));
@@ -122,4 +159,28 @@
   EXPECT_FALSE(fDatabase->DeleteForm(customers, 99));  // no such form
 }
 
+TEST_F(DatabaseMethods, CallsThatMakeNothingLeaveNoCode) {
+  auto tokens = Tokens("$0:=3");
+  const int32_t onStartup = fDatabase->GetDatabaseMethodID(1);
+  const std::vector<uint8_t> startupCode = Stored(kCode, onStartup);
+  const std::vector<uint8_t> triggerCode = Stored(kCode, 900);
+  const int32_t before = CodeCount();
+  // Those that exist keep their code and get no second one.
+  EXPECT_EQ(fDatabase->CreateDatabaseMethod(1, tokens.Get(), nullptr), onStartup);
+  EXPECT_EQ(fDatabase->CreateTriggerMethod(fDatabase->GetCritHandle(1), tokens.Get(), nullptr), 900);
+  EXPECT_EQ(Stored(kCode, onStartup), startupCode);
+  EXPECT_EQ(Stored(kCode, 900), triggerCode);
+  EXPECT_EQ(CodeCount(), before);
+  // Refused numbers, and no table.
+  for (int16_t number : {0, 17}) EXPECT_EQ(fDatabase->CreateDatabaseMethod(number, tokens.Get(), nullptr), 0);
+  EXPECT_EQ(fDatabase->CreateTriggerMethod(nullptr, tokens.Get(), nullptr), 0);
+  EXPECT_EQ(CodeCount(), before);
+  // Another process editing the list.
+  VMethodResourcesUserLock other(fDatabase.Get(), 0);
+  std::thread holder([&] { ASSERT_TRUE(other.AcquireDatabaseMethodList()); });
+  holder.join();
+  EXPECT_EQ(fDatabase->CreateDatabaseMethod(3, tokens.Get(), nullptr), 0);
+  EXPECT_EQ(CodeCount(), before);
+}
+
 }  // namespace database_methods_test
